The allocation counter says how many allocations a thread made between start and stop, but nothing about where they came from. When a realtime safety check sees a count that is not zero, finding the responsible call is guesswork.

Let a developer set ORVANE_ALLOCATION_TRAP in the environment to a positive number n. The nth allocation of a count should then report its number and requested size on stderr and abort, so that a debugger or core dump shows the call stack. This should work in normal and address sanitizer builds. An unusable value should be reported and ignored. With the variable unset or empty, counting stays as it is.

Today each counting point does one thing: if `tCounting` is set, it increments `tAllocations`. That is enough to tell whether a stretch of code allocates, but the number carries no trace of the call that raised it. The realtime safety test takes its result from `stopCountingAllocations`, and by the time that function returns, the stack that made the allocation is long gone.

The information exists at exactly one moment, which is inside the allocation itself while the caller is still on the stack. A breakpoint on `operator new` is a poor substitute, because a test process probably allocates a great deal outside the counted stretch. The counter already knows which allocations matter, on which thread, and in which order. So I want it to stop the process at a chosen one.

The choice has to reach the counter from outside. A new function would need a declaration in the header and a temporary call in the test, followed by a rebuild for each number tried. An environment variable needs neither, and the same test binary can run normally or under a debugger with the trap set. I call it `ORVANE_ALLOCATION_TRAP`, in line with the `ORVANE_` prefix that the sanitizer macro uses.

I let the value be an ordinal instead of a simple on/off switch. With 1, the process stops at the first counted allocation. If that one turns out to be understood, 2 goes straight to the next, without stepping through the first. The number refers to a single count, since `startCountingAllocations` sets `tAllocations` back to zero. A test that adds up several counts therefore has the trap armed anew in each of them, and this belongs in the comment at the top.

Take the value 2 and a counted stretch that requests 24 bytes and then 100 bytes through the plain `operator new`. Under the present lines, `tAllocations` goes to 1 and then to 2, and both requests proceed to `std::malloc`. Under the new lines, the first request behaves the same way. The second raises the count to 2, which equals `tTrapAt`, so stderr gets "allocation 2 of this count asks for 100 bytes" and the process aborts before `std::malloc` is called. With the variable unset, `tTrapAt` is 0. The count is at least 1 whenever the comparison is made, so the trap cannot fire.

The same increment stands in four places: the sanitizer hook, `allocate`, `allocateAligned` and the no-throw `operator new`. Adding the comparison to each of them separately would invite one to be forgotten, so I put both steps into one helper, `countAllocation`, which takes the requested size. The aligned path passes the size before rounding, because that is the figure a developer can match to a type in the source. For the same reason a request for 0 bytes is reported as 0, even though `std::malloc` is asked for 1.

Under the address sanitizer the hook has to name its size parameter, which it currently leaves unnamed, so that the report can give the size there too. The hook also sees direct `malloc` calls, which the other branch does not count. The nth allocation can therefore be a different one in the two builds. I do not try to hide this, because the ordinal should always agree with the count that the same build returns. The top comment tells the reader to take the number from the build being examined.

The report must not trip over itself. Writing to stderr might allocate inside the C library, and in a sanitizer build such an allocation would reach the hook again. I clear `tCounting` before printing, so anything allocated during the report passes through uncounted. Nothing needs to restore the flag, because the process does not continue.

For stopping, I choose `std::abort`. Throwing `std::bad_alloc` would unwind the very stack I want to keep, and it could be caught on the way or turned into a null pointer by a no-throw form. An abort raises a signal at which a debugger stops with the whole stack in place, and it can leave a core dump where the system allows one. It is also safe inside the no-throw `operator new`, since no exception leaves the function.

I read the environment in `startCountingAllocations` and not in the allocation path, where a lookup on each call would be wasteful. A function-local static keeps the value after the first start, and each start copies it into the thread-local `tTrapAt`. The lookup comes before `tCounting` is set, so it cannot add to the count it configures. The consequence is that changing the variable after the first start has no effect, which is acceptable for a setting chosen when the test is launched.

A mistyped value deserves a message. If "2x" were silently treated as unset, the developer would see a run that never stops and might conclude that there is no second allocation. I parse with `std::from_chars`, which needs no allocation and reports numbers that do not fit a `long`. The whole text must be consumed and the result must be above zero, so "2x", "0" and "-3" each produce one line on stderr and leave the trap off. An empty value counts as unset and stays quiet, because clearing a variable that way is common in shells.

A test of the trap has to run in a child process, since success means an abort. It should set the value to 2, make two allocations in one count, and expect the process to die with the ordinal and size of the second on stderr. A second case with only one allocation should finish normally and return 1, and a third with "2x" should print the complaint and return its usual count. With the variable unset, the existing realtime checks should get the same numbers as before.

@@ -3,19 +3,65 @@
  * new and delete. The flag and the counter are thread-local, so other threads neither disturb the
  * count nor need a lock. In a normal build the operators end in malloc, aligned_alloc and free;
  * under the address sanitizer only its hook is defined.
+ *
+ * To find out where an allocation comes from, set ORVANE_ALLOCATION_TRAP in the environment to a
+ * positive number n and run the test under a debugger. The nth allocation of a count then reports
+ * its size on stderr and aborts, with its caller still on the stack. Every start begins a new
+ * count, so the trap applies to each of them afresh. Take n from the build under examination: the
+ * sanitizer's hook counts direct malloc calls too, so its numbers can differ from a normal build's.
  */
 #include "tests/common/AllocationCounter.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// The count at which the process stops. 0 means never, since a counted allocation is at least the
+// first.
+thread_local long tTrapAt = 0;
+
+// Answers 0 when the variable is unset or empty. Any other value that is not a positive number is
+// reported, so that a typing error does not pass for a run without the allocation looked for.
+long readAllocationTrap() {
+    const char* text = std::getenv("ORVANE_ALLOCATION_TRAP");
+    if (!text || !*text) return 0;
+    const char* last = text + std::strlen(text);
+    long number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    std::fprintf(stderr, "ORVANE_ALLOCATION_TRAP ignored, not a positive number: %s\n", text);
+    return 0;
+}
+
+// Aborts instead of throwing: unwinding would lose the stack that the trap is there to show.
+[[noreturn]] void trapAllocation(std::size_t size) {
+    // The report may allocate in its turn, which must not be counted.
+    tCounting = false;
+    std::fprintf(stderr, "ORVANE_ALLOCATION_TRAP: allocation %ld of this count asks for %zu bytes\n",
+                 tAllocations, size);
+    std::abort();
+}
+
+// Every counting point goes through here, with the size as the caller requested it.
+void countAllocation(std::size_t size) {
+    if (!tCounting) return;
+    ++tAllocations;
+    if (tAllocations == tTrapAt) trapAllocation(size);
+}
 } // namespace
 
 // Starts again from zero, so calls do not nest: a second start drops what the first had counted.
 void startCountingAllocations() {
+    // The environment is read at the first start only, and before counting is on, so the lookup
+    // cannot add to the count.
+    static const long trap = readAllocationTrap();
+    tTrapAt = trap;
     tAllocations = 0;
     tCounting = true;
 }
@@ -39,17 +85,17 @@
 // The address sanitizer's allocator must stay in charge of new and delete; its allocation
 // hook counts instead.
 extern "C" __attribute__((visibility("default"))) void __sanitizer_malloc_hook(const volatile void*,
-                                                                               std::size_t) {
+                                                                               std::size_t size) {
     // The hook sees direct malloc calls as well, which the operators of the other branch do not
     // count.
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
 }
 #else
 namespace {
 // malloc may answer null for 0 bytes, which would pass for lack of memory, so at least 1 is
 // requested. The count goes up before the attempt and so includes failed ones.
 void* allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -57,7 +103,7 @@
 // The size is rounded up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes
 // become 64.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     const std::size_t align = std::size_t(alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -82,7 +128,7 @@
 // The no-throw forms too: the module creates its instances with them, and a sanitizer's
 // own versions would pair their allocations with the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // Forwards without counting, so an array allocation counts once.
